RegistryEraseValue needs to support demo playback and failed saves. Today it erases the player's own stored value even while a demo plays, although the recording decides what the program does then. When the settings file cannot be saved, the value also vanishes from memory but stays on disk. Playback should leave stored values alone, and a failed erase should leave the value readable.

RegistryEraseValue looks up the settings, splits the name, calls Erase and then calls Save without looking at its result. It never asks whether a demo is playing. This matters because ScreenMode.cpp reads Is3D with RegistryReadBoolean and then erases it. During playback that read is probably answered from the recording, so a recorded Is3D can cause the erase of a value that belongs to the person watching the demo. The second gap is the ignored result of Save: after a failure the value is gone from memory while the file still holds it.

For playback I return early when mDemo->playing is set and DemoSyncsHere() is true. I use both conditions because registry writes and reads are probably guarded in the same way, and an erase should follow the call that led to it. The function returns void, so there is no answer to record or replay. A new demo command would therefore only change the recording format without any gain, and recording runs keep erasing as they do now.

For the failed save, StoreRegistryValue already has the right rule: it puts the previous value back, or erases the new one if there was none before. I could copy the one Set call that erasing needs, but then the rule would live in two places. I prefer to move it into a small helper, SaveOrRestore, which takes the settings, the section, the name and the previous value, and which both functions call. The batch branch in StoreRegistryValue still returns before the helper is reached, and the function still returns true after a successful save and false after a failed one.

Suppose the player's file holds Is3D as 1 and a demo whose recording also contains Is3D reaches the erase. Under the present lines the stored 1 is removed and the file is saved without it. Under the new lines the function returns first and the 1 stays. Now suppose MusicVolume is 85, no demo plays, and Save fails. At present a later lookup finds nothing although the file still says 85, and the next successful save drops the value for good. With the helper, 85 goes back into memory, so a lookup agrees with the file. Callers still get no failure result, because the function keeps its void signature.

Erasing a name that is not stored must still save nothing, so I return when Find gives null. The previous value has to be copied before Erase, because the pointer from Find refers to the entry that is about to go. Tests should pin down that an erase during playback leaves the file's value in place, that an erase with an unwritable settings file leaves the value readable, and that an ordinary erase still removes it from the file. A failed write should also be checked, both for a new name and for an existing one, since that path now goes through the helper.

@@ -25,6 +25,21 @@
     if (!key.empty() && (key.back() == '\\' || key.back() == '/'))
         key.pop_back();
     return key;
+}
+
+// Saves the settings after one value was set or erased. When nothing reached the disk, that
+// value goes back to what it was (none: it is erased), so that memory stays as the file is.
+bool SaveOrRestore(Platform::SettingsFile& settings, const std::string& section, const std::string& valueName,
+                   const std::optional<Platform::SettingValue>& previous)
+{
+    if (settings.Save())
+        return true;
+    if (previous) {
+        settings.Set(section, valueName, *previous);
+    } else {
+        settings.Erase(section, valueName);
+    }
+    return false;
 }
 
 // Volume x 100, truncated; the small nudge keeps a loaded value such as 29 / 100.0 (which
@@ -109,16 +124,7 @@
         mSettingsBatchDirty = true;
         return true;
     }
-    if (settings->Save())
-        return true;
-
-    // Nothing reached the disk: keep memory as the file is, and say so.
-    if (previous) {
-        settings->Set(section, valueName, *previous);
-    } else {
-        settings->Erase(section, valueName);
-    }
-    return false;
+    return SaveOrRestore(*settings, section, valueName, previous);
 }
 
 bool KestoAppBase::RegistryWriteString(const std::string& name, const std::string& text)
@@ -218,12 +224,20 @@
 
 void KestoAppBase::RegistryEraseValue(const std::u16string& name)
 {
+    // Nothing is erased while a demo plays: the recording decides what the program does then,
+    // and the stored value is the player's own.
+    if (mDemo->playing && DemoSyncsHere())
+        return;
     Platform::SettingsFile* settings = SettingsForKey();
     if (!settings)
         return;
     auto [section, valueName] = SplitValueName(AppText::Narrow(name));
-    if (settings->Erase(section, valueName))
-        settings->Save();
+    const Platform::SettingValue* old = settings->Find(section, valueName);
+    if (!old)
+        return;
+    const std::optional<Platform::SettingValue> previous = *old;
+    settings->Erase(section, valueName);
+    SaveOrRestore(*settings, section, valueName, previous);
 }
 
 void KestoAppBase::LoadSettings()
